The desktop sound tests burn processor time on work that proves nothing. While they wait for a queue's time or for the recorder, they look again every 2 ms from start to finish, even when the awaited frame is a second away. They also compute long PCM tones sample by sample, including one minute-long tone that is computed twice in the same test. This load competes with the sound server whose timing the tests measure. Make the waits and the PCM songs cheap, keep every existing check as strict, and check that the waits do not oversleep.

These tests measure a sound server that runs on the same machine, so processor time that the test process wastes competes with the sound it is judging. Two kinds of waste stand out. One is the polling in playUntil and recordFor, and the other is the synthesis of the PCM songs that are enqueued. Neither contributes to what the tests check.

playUntil asks timeOf for the queue's time, compares it with the wanted frame, and sleeps 2 ms whenever the frame is not there yet. recordFor does the same with server.recordedFrames(). Both know exactly how far away the goal is, because both count frames at kToneRate, but neither uses that distance. Each look in playUntil is a call to currentTime, and each look in recordFor probably inspects what the recorder has written so far. That makes a look more than a comparison of two numbers.

Take playUntil with a goal of 44,100 frames while the queue's time is 0. The goal is a full second of sound away, yet the present loop can go round up to about 500 times before it returns. Nearly all of those rounds can only answer no. recordFor(1) has the same shape, and recordFor(0.5) makes up to about 250 rounds for its 22,050 frames.

I want to sleep through the part of the wait that cannot succeed and look closely only near the end. A small helper in the fixture, sleepTowards, takes the number of frames that are still missing, converts them to seconds, subtracts a margin of 0.1 s, and sleeps for that long. It never sleeps less than the 2 ms used today. For the 44,100 frame goal this gives one sleep of 0.9 s, followed by at most about 50 looks during the last tenth of a second.

The margin is not arbitrary. TheTimeIsThatOfTheSound asserts that the queue's time never runs more than 0.1 s ahead of the wall clock. If I slept for the whole distance, a time that runs ahead within that allowance could pass the goal while the thread is still asleep. Waking 0.1 s early covers that case, and the short sleeps then find the frame as precisely as they do now.

A queue can also be slower than the clock, for example while its stream is still opening. Then the first sleep ends with the goal still some distance away, the loop asks again, and the next sleep is computed from the new distance. If the time is 0.6 s when the thread wakes and the goal is 1 s, the next sleep lasts 0.3 s. The wait therefore corrects itself and needs no assumption about when the sound begins.

timeOf returns -1 when there is no time. The distance is then one frame longer than the goal, which changes nothing that matters. The short goal of 0.1 * kToneRate in TheTimeIsThatOfTheSound leaves practically nothing after the margin, so that wait keeps polling every 2 ms. The 60 s limit stays in playUntil. A single sleep could pass that limit by at most the length of the goal, and the longest goal passed to it is one second.

In recordFor the count is an unsigned std::size_t, so I must subtract only while the recorder is still short of the goal. A loop whose condition is got < until guarantees that, and the subtraction happens inside it. If the recorder delivers in bursts, the wait may end a little past the goal, but the existing loop has the same property, because it also returns only once the count has reached the goal.

The second waste is the synthesis. TheTimeIsThatOfTheSound calls pcm16(tone(440, 60), 2) twice. Each call evaluates a sine for 2,646,000 samples and then appends 10,584,000 bytes one at a time. The second call produces exactly the bytes of the first. WithoutAServerASongTakesItsTime likewise computes its one-second tone anew in each of its two rounds.

I could simply keep the minute in a variable, but that would still compute a full minute. The tone itself offers something better. At 440 Hz one second holds 440 whole waves, so the second after it starts at the same phase, and a song of whole seconds is its first second repeated. The helper steadyTone computes 44,100 samples once, keeps those 176,400 bytes, and uses QByteArray::repeated for the length. The PCM songs that these tests enqueue last 1, 2, 3 or 60 seconds, so an int for the seconds is enough.

Shortening the sixty-second song is the other obvious saving, but I prefer not to do it. Its length protects the test on a slow machine, where a shorter song might run dry while the time is still being compared with the clock. With the repeated second, the length costs only copying, so that protection can stay. The song lives in a local variable for the whole test and serves both enqueue calls.

Repeating a second is only right if there is no seam, since pitch and loudness are judged on the recording. Samples computed at a large index may round differently from those in the first second, because the argument of the sine is larger and slightly less exact. Byte equality would therefore be too strict. A separate test compares three repeated seconds with three computed seconds and allows a difference of one step of the 16-bit scale. A wrong phase at a boundary would exceed that by far.

The waits deserve a check too, because a mistake in the sleep would otherwise show up only as a confusing failure later. Both the pause test and the volume test wait for one second of a three-second song and then read the time. I want both to require that this reading is below 1.5 * kToneRate. The half second of tolerance is wide enough for a busy machine, and it still leaves the volume test the full last second that it measures at the new loudness.

In the first test I also want the PCM song made next to the MPEG packets, before the loop, so that no synthesis runs while the recorder is already recording. The existing comment there speaks only of the packets and has to cover both songs. All existing assertions and tolerances remain as they are, and the polling every 5 ms inside TheTimeIsThatOfTheSound stays, because there each look is itself a check that the time never goes backward.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace zib::test {
 namespace {
@@ -22,6 +25,42 @@
 /// When a stream starts or is rewritten, the server takes back silence that the recorder has got already: so
 /// much may be missing there, in frames, though a listener would hear it.
 constexpr double kUnrecorded = 0.05 * kToneRate;
+
+/// A wait for a frame looks closely only in its last so many seconds: so far may a queue's time run ahead of
+/// the wall clock.
+constexpr double kLookClosely = 0.1;
+
+/// How long a wait sleeps between two close looks.
+constexpr auto kLookAgain = std::chrono::milliseconds(2);
+
+/// A tone of 440 hertz in pcmFormat(). One second holds 440 whole waves, so the next one is the same again:
+/// only the first is computed, and once.
+QByteArray steadyTone(int seconds)
+{
+    static const QByteArray second = pcm16(tone(440, 1), 2);
+    return second.repeated(seconds);
+}
+
+/// The sample at that index of 16-bit signed little-endian PCM, all channels counted.
+int sampleAt(const QByteArray& pcm, qsizetype index)
+{
+    const auto low = static_cast<unsigned char>(pcm[2 * index]);
+    const auto high = static_cast<signed char>(pcm[2 * index + 1]);
+    return high * 256 + low;
+}
+
+// The tests below judge pitch and loudness, so the repeated second must not differ from a tone that is
+// computed throughout by more than rounding.
+TEST(PulseToneTest, ARepeatedSecondHasNoSeam)
+{
+    const QByteArray repeated = steadyTone(3);
+    const QByteArray computed = pcm16(tone(440, 3), 2);
+    ASSERT_EQ(repeated.size(), computed.size());
+    int furthest = 0;
+    for (qsizetype i = 0; i < computed.size() / 2; ++i)
+        furthest = std::max(furthest, std::abs(sampleAt(repeated, i) - sampleAt(computed, i)));
+    EXPECT_LE(furthest, 1);
+}
 
 // Each test gets a fresh sound server, and the test stops if it will not start. sound is declared
 // before queues, which is built from it.
@@ -47,26 +86,38 @@
         double time = -1;
         return queue.currentTime(time) == kAudioOk ? time : -1;
     }
+    /// Sleeps while so many frames are still to come: until shortly before they can be there, or only
+    /// briefly when they are near. The caller looks again afterwards, since the sound may be late.
+    static void sleepTowards(double missingFrames)
+    {
+        using Seconds = std::chrono::duration<double>;
+        const Seconds farOff(missingFrames / kToneRate - kLookClosely);
+        std::this_thread::sleep_for(std::max(farOff, Seconds(kLookAgain)));
+    }
     /// @return whether the queue's time came there
     static bool playUntil(AudioQueue& queue, double frames)
     {
-        // Polls every 2 ms with a wall-clock limit of 60 s.
+        // Gives up after a wall-clock limit of 60 s, which is looked at between two sleeps.
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 60000) {
-            if (timeOf(queue) >= frames)
+            const double time = timeOf(queue);
+            if (time >= frames)
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            sleepTowards(frames - time);
         }
         return false;
     }
     // Counts recorded frames, not wall time. For example, 0.5 s waits for 0.5 * kToneRate more
-    // frames to reach the recorder.
+    // frames to reach the recorder, and sleeps through the first 0.4 s of that.
     void recordFor(double seconds)
     {
-        const auto until = server.recordedFrames() + static_cast<std::size_t>(seconds * kToneRate);
-        while (server.recordedFrames() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        auto got = server.recordedFrames();
+        const auto until = got + static_cast<std::size_t>(seconds * kToneRate);
+        while (got < until) {
+            sleepTowards(static_cast<double>(until - got));
+            got = server.recordedFrames();
+        }
     }
 
     // Members are destroyed in reverse order, so the queues and sound go before the server they
@@ -79,7 +130,9 @@
 
 TEST_F(PulseOutputTest, ASongIsHeardWholeAndItsEndToldAfterwards)
 {
-    // The MPEG packets are made once and used in the second pass only.
+    // Both songs are made before anything is recorded. The first pass uses the PCM, the second the
+    // MPEG packets.
+    const QByteArray pcm = steadyTone(2);
     const auto packets = mp3Packets(440, 2);
     for (const bool mpeg : {false, true}) {
         SCOPED_TRACE(mpeg ? "MPEG audio" : "PCM");
@@ -88,7 +141,7 @@
         if (mpeg)
             ASSERT_EQ(enqueuePackets(*queue, packets), kAudioOk);
         else
-            ASSERT_EQ(enqueue(*queue, pcm16(tone(440, 2), 2)), kAudioOk);
+            ASSERT_EQ(enqueue(*queue, pcm), kAudioOk);
         // The order start, flush, stop(false) plays out everything queued before the end is told.
         ASSERT_EQ(queue->start(), kAudioOk);
         ASSERT_EQ(queue->flush(), kAudioOk);
@@ -112,13 +165,14 @@
 TEST_F(PulseOutputTest, APauseIsSilentSoonAndLosesNothing)
 {
     auto queue = open(pcmFormat());
-    ASSERT_EQ(enqueue(*queue, pcm16(tone(440, 3), 2)), kAudioOk);
+    ASSERT_EQ(enqueue(*queue, steadyTone(3)), kAudioOk);
     server.startRecording();
     ASSERT_EQ(queue->start(), kAudioOk);
     // Pauses after one second of played time.
     ASSERT_TRUE(playUntil(*queue, kToneRate));
     ASSERT_EQ(queue->pause(), kAudioOk);
     const double paused = timeOf(*queue);
+    EXPECT_LT(paused, 1.5 * kToneRate) << "the wait overslept";
     recordFor(1);
     // The time must stand still while paused.
     EXPECT_EQ(timeOf(*queue), paused);
@@ -146,12 +200,14 @@
     auto queue = open(pcmFormat());
     // The volume is set before anything is queued, so the first half second must be half as loud.
     ASSERT_EQ(queue->setVolume(0.5F), kAudioOk);
-    ASSERT_EQ(enqueue(*queue, pcm16(tone(440, 3), 2)), kAudioOk);
+    ASSERT_EQ(enqueue(*queue, steadyTone(3)), kAudioOk);
     server.startRecording();
     ASSERT_EQ(queue->start(), kAudioOk);
     ASSERT_TRUE(playUntil(*queue, kToneRate));
     ASSERT_EQ(queue->setVolume(1), kAudioOk);
     const double changed = timeOf(*queue);
+    // The last second is measured at full volume below, so the change must come well before it.
+    EXPECT_LT(changed, 1.5 * kToneRate) << "the wait overslept";
     ASSERT_EQ(queue->stop(false), kAudioOk);
     ASSERT_TRUE(listener->waitForEnd());
     recordFor(0.5);
@@ -170,8 +226,10 @@
 
 TEST_F(PulseOutputTest, TheTimeIsThatOfTheSound)
 {
+    // Far longer than what is played of it, so that it can't run dry on a slow machine.
+    const QByteArray song = steadyTone(60);
     auto queue = open(pcmFormat());
-    ASSERT_EQ(enqueue(*queue, pcm16(tone(440, 60), 2)), kAudioOk);
+    ASSERT_EQ(enqueue(*queue, song), kAudioOk);
     ASSERT_EQ(queue->start(), kAudioOk);
     // Waits until a quarter second has played, so the time is moving before the clock starts.
     ASSERT_TRUE(playUntil(*queue, kToneRate / 4.0));
@@ -194,7 +252,7 @@
     EXPECT_EQ(timeOf(*queue), -1);
     EXPECT_EQ(listener->completed(), 1U);
     // The same queue is used again, and its time must start near zero.
-    ASSERT_EQ(enqueue(*queue, pcm16(tone(440, 60), 2)), kAudioOk);
+    ASSERT_EQ(enqueue(*queue, song), kAudioOk);
     ASSERT_EQ(queue->start(), kAudioOk);
     EXPECT_LT(timeOf(*queue), 0.5 * kToneRate) << "a seek begins anew";
     EXPECT_TRUE(playUntil(*queue, 0.1 * kToneRate));
@@ -208,7 +266,7 @@
     sound.warmUp();
     for (int song = 0; song < 2; ++song) {
         auto queue = open(pcmFormat());
-        ASSERT_EQ(enqueue(*queue, pcm16(tone(440, 1), 2)), kAudioOk);
+        ASSERT_EQ(enqueue(*queue, steadyTone(1)), kAudioOk);
         QElapsedTimer timer;
         timer.start();
         ASSERT_EQ(queue->start(), kAudioOk);
